The tests for text cells, the protected sheet and the reopened file read their results back one cell at a time through Range. A fault in Worksheet::Values, such as a text turned into a number or a column out of place, could pass them unnoticed. Please have those three tests also compare whole blocks read with Values. Please also add cases for dates and truth values read as numbers, for emptied cells, and for a larger block with gaps that crosses from column Z to AA. A failed comparison should say where the first difference lies.

The program has two ways to read a cell back. Range(cell)->Value() gives one value with its type, while Values(block) gives rows of values in one call. The value helper of TestBlocks uses only the first way, and its comment says why: a block written by write() is then checked through a separate path. That is a good reason to keep value, but it also means that every check made through it says nothing about Values.

The text test shows the gap clearly. Its loop compares value(u"B%1"_s.arg(i + 3)) with each text, and then D3 is checked on its own. The protected-sheet test does the same for its cells and ends with C1, and the test that reopens the file reads A1, A2, B1 and B2 through sheet->Range. In none of these checks does a block read take part.

Take the text "0012" in B3. Under the present lines, value(u"B3"_s) must equal CellValue(u"0012"_s). If Values gave the number 12.0 for the same cell, this test would still pass, because it never asks Values. With the new lines, the block from B3 downwards is compared with the same list of texts, so a 12.0 in its first row makes the comparison give "row 1, column 1" instead of an empty string.

The contract of Values is documented on Worksheet: it reads texts, numbers, errors and empty cells in one call, and a date or a truth value comes as the number that it is. That last sentence is the main difference between the two paths. The expected tables therefore can't simply reuse the values that Range gives. They must hold 1.0 for true, 0.0 for false and a day number for a date.

I want a comparison of whole tables rather than a row of QVERIFY lines on values[row][column]. Indexing is fine for a handful of cells, but it only tests the positions that someone thought of, and it is undefined behaviour when a row is shorter than expected. A bare QVERIFY(values == expected) would cover every position, yet on failure it would print only the expression and leave the reader to find the cell.

So I add a small static helper, difference, which takes the actual and the expected CellValues. It first compares the number of rows, then for each row the number of columns, and only then the cells, so it never indexes past the end of either table. It returns an empty string when the two are the same, and otherwise a short text with the row and column counted from 1. QCOMPARE against QString() then prints that text.

The helper takes the values, not a block address, because the reopened file has its own sheet object. A version bound to m_sheet would serve the text test and the protected sheet, but not valuesOutliveTheFile. Passing the result of Values keeps one helper for all of them, and each call still shows which sheet and which block it reads.

In the text test I build the expected rows from the same texts list, and I derive the last row of the address from texts.size(), so the block grows with the list. A second read of B3:D3 gives one row with "0012", an empty cell and "beside". It shows that the unwritten cell between the two columns stays in the row as an empty CellValue and isn't skipped. The loop with value stays as it is.

On the protected sheet I read A1:C4 in one piece. The expected table has the four texts in column A, nothing in column B, and 3.0 above 1.0 in column C, with C3 and C4 empty. The 1.0 stands for the true value in C2. This pins the value of that cell and not its type, since a block read gives a number in any case. The existing single-cell checks remain beside it.

For dates I need the actual number. The usual day count of a workbook starts at 30 December 1899, so that 1 January 2026 is 46023. January and February of that year add 31 and 28 days, and 1 March is 46082. The new case writes that day and the next one beside true and false, and expects 46082.0 and 46083.0 above 1.0 and 0.0. It also reads A1 through value, which must still give the QDateTime. I use whole days only, because a time such as 13:14:15 is a fraction that a double can't hold exactly, and a strict comparison would then test rounding.

Emptied cells deserve their own case, because a block read could treat a cell that once had content differently from one that never had any. The case fills A1:B2 with texts and numbers, compares the block, then empties A1 with an empty QString and B1 with std::monostate and puts a new text over the number in A2. The second read must give two empty values in the first row, and "new" and the untouched "b" in the second. Reading the same block twice also makes sure that the second result reflects the second write.

The larger case is about positions. It uses columns Y, Z, AA and AB over 40 rows, which makes 160 places, and every value carries its place number. The first place of each group of three is a text with a leading zero, the second is a number and the third stays empty. Since four columns don't divide evenly by three, the pattern shifts from row to row, so a swapped column or a lost gap can't go unnoticed. Y1 holds "01", Z1 holds 2.0, AA1 is empty, and AB40 is place 160 with the text "0160".

That case hands the cells to write in reverse order, because nothing in the contract of write asks for sorted addresses. There is one weakness in checking a block write by a block read: if both were shifted by the same amount, the two errors would cancel out. I therefore also read Z1 and AB40 through value. These two single reads tie the table to real addresses, at little cost in time.

In the reopened file, the block A1:B2 must give "=1+1" and 46082.0 in the first row, and "0012" and 0.1 in the second. This checks that the day number survives saving in the workbook format, as well as the type that the B1 check already covers. No existing check is dropped or loosened, and the new cases only need their slots declared beside blocksAreReadWithTheirTypes. The expected values follow from the documented contract of Values and write, so the program itself should need no change.

@@ -34,6 +34,9 @@
     void whatIsNoCellIsRefused();
     void changesAreToldOnce();
     void blocksAreReadWithTheirTypes();
+    void datesAndTruthValuesAreReadAsNumbers();
+    void emptiedCellsAreReadAsEmpty();
+    void everyCellOfALargerBlockKeepsItsPlace();
     void whatIsNoBlockIsRefused();
     void valuesOutliveTheFile();
 
@@ -41,6 +44,24 @@
     // Reads one cell back through Range, so values written as a block by write() are checked
     // through a separate path.
     CellValue value(const QString& cell) const { return m_sheet->Range(cell)->Value(); }
+
+    // Compares a block read by Values() with the rows expected of it. Gives "" when they are the
+    // same, and otherwise tells the first difference, with rows and columns counted from 1.
+    static QString difference(const spreadsheet::CellValues& values,
+                              const spreadsheet::CellValues& expected)
+    {
+        if (values.size() != expected.size())
+            return u"%1 rows"_s.arg(values.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            if (values[row].size() != expected[row].size())
+                return u"%1 columns in row %2"_s.arg(values[row].size()).arg(row + 1);
+            for (std::size_t column = 0; column < expected[row].size(); ++column) {
+                if (values[row][column] != expected[row][column])
+                    return u"row %1, column %2"_s.arg(row + 1).arg(column + 1);
+            }
+        }
+        return {};
+    }
 
     // Its constructor sets the host settings before init creates any application. It also provides
     // the scratch folder used by valuesOutliveTheFile.
@@ -93,6 +114,14 @@
     for (int i = 0; i < texts.size(); ++i)
         QVERIFY2(value(u"B%1"_s.arg(i + 3)) == CellValue(texts[i]), qPrintable(texts[i]));
     QVERIFY(value(u"D3"_s) == CellValue(u"beside"_s));
+    // Read as a block, they are the same texts, and the cell between B3 and D3 is empty.
+    spreadsheet::CellValues expected;
+    for (const QString& text : texts)
+        expected.push_back({text});
+    const QString block = u"B3:B%1"_s.arg(texts.size() + 2);
+    QCOMPARE(difference(m_sheet->Values(block), expected), QString());
+    QCOMPARE(difference(m_sheet->Values(u"B3:D3"_s), {{u"0012"_s, CellValue(), u"beside"_s}}),
+             QString());
 }
 
 void TestBlocks::valuesKeepTheirTypes()
@@ -186,6 +215,13 @@
     QVERIFY(value(u"A3"_s) == CellValue(u"three"_s));
     QVERIFY(value(u"A4"_s) == CellValue(u"four"_s));
     QVERIFY(value(u"C1"_s) == CellValue(3.0));
+    // The whole block, with the cells that nobody wrote. The true of C2 is read as 1.0.
+    QCOMPARE(difference(m_sheet->Values(u"A1:C4"_s),
+                        {{u"one"_s, CellValue(), 3.0},
+                         {u"0012"_s, CellValue(), 1.0},
+                         {u"three"_s, CellValue(), CellValue()},
+                         {u"four"_s, CellValue(), CellValue()}}),
+             QString());
 }
 
 void TestBlocks::whatIsNoCellIsRefused_data()
@@ -252,6 +288,57 @@
     QVERIFY(std::holds_alternative<spreadsheet::CellError>(values[2][1]));
 }
 
+void TestBlocks::datesAndTruthValuesAreReadAsNumbers()
+{
+    const QDateTime day(QDate(2026, 3, 1), QTime(0, 0));
+    m_sheet->write({{u"A1"_s, day}, {u"B1"_s, day.addDays(1)}, {u"A2"_s, true}, {u"B2"_s, false}});
+    // Days are counted from 30 December 1899, which makes 1 March 2026 day 46082.
+    QCOMPARE(difference(m_sheet->Values(u"A1:B2"_s), {{46082.0, 46083.0}, {1.0, 0.0}}), QString());
+    // The cell itself still holds a date.
+    QVERIFY(value(u"A1"_s) == CellValue(day));
+}
+
+void TestBlocks::emptiedCellsAreReadAsEmpty()
+{
+    m_sheet->write({{u"A1"_s, u"a"_s}, {u"B1"_s, 2.0}, {u"A2"_s, 3.0}, {u"B2"_s, u"b"_s}});
+    QCOMPARE(difference(m_sheet->Values(u"A1:B2"_s), {{u"a"_s, 2.0}, {3.0, u"b"_s}}), QString());
+    // Both ways of emptying a cell, a text in place of a number, and B2 left alone.
+    m_sheet->write({{u"A1"_s, QString()}, {u"B1"_s, std::monostate{}}, {u"A2"_s, u"new"_s}});
+    QCOMPARE(difference(m_sheet->Values(u"A1:B2"_s),
+                        {{CellValue(), CellValue()}, {u"new"_s, u"b"_s}}),
+             QString());
+}
+
+void TestBlocks::everyCellOfALargerBlockKeepsItsPlace()
+{
+    // The columns go from one letter to two. Texts, numbers and empty cells take turns, and each
+    // value holds the number of its place, so that a shifted or swapped cell is found.
+    const QStringList columns{u"Y"_s, u"Z"_s, u"AA"_s, u"AB"_s};
+    spreadsheet::CellValues expected;
+    std::vector<CellWrite> cells;
+    int place = 0;
+    for (int row = 1; row <= 40; ++row) {
+        expected.emplace_back();
+        for (const QString& column : columns) {
+            ++place;
+            CellValue content;
+            if (place % 3 == 1)
+                content = u"0%1"_s.arg(place);
+            else if (place % 3 == 2)
+                content = static_cast<double>(place);
+            if (place % 3 != 0)
+                cells.push_back({u"%1%2"_s.arg(column).arg(row), content});
+            expected.back().push_back(content);
+        }
+    }
+    // The order in which the cells are given doesn't matter, so the last one comes first here.
+    m_sheet->write(std::vector<CellWrite>(cells.rbegin(), cells.rend()));
+    QCOMPARE(difference(m_sheet->Values(u"Y1:AB40"_s), expected), QString());
+    // Single cells, in case writing and reading a block are wrong by the same shift.
+    QVERIFY(value(u"Z1"_s) == CellValue(2.0));
+    QVERIFY(value(u"AB40"_s) == CellValue(u"0160"_s));
+}
+
 void TestBlocks::whatIsNoBlockIsRefused()
 {
     try {
@@ -276,6 +363,9 @@
     QVERIFY(sheet->Range(u"A2"_s)->Value() == CellValue(u"0012"_s));
     QVERIFY(sheet->Range(u"B1"_s)->Value() == CellValue(day));
     QVERIFY(sheet->Range(u"B2"_s)->Value() == CellValue(0.1));
+    // Read as a block, the date is the number of its day.
+    QCOMPARE(difference(sheet->Values(u"A1:B2"_s), {{u"=1+1"_s, 46082.0}, {u"0012"_s, 0.1}}),
+             QString());
     again->Close(spreadsheet::SaveChanges::No);
 }
 
